The defaults for new lines and new shapes can only be set by typing values into a dialog. Someone who already has a line or shape with the right look on the page must read off its properties and enter them again.

A right click on SB_LineDefault should make the style of the selected polyline the line default. A right click on SB_FillDefault should do the same for a selected ellipse, rectangle or polygon. Members of selected groups count, and the last match in page order decides. Without a suitable selection the defaults stay and a beep sounds. The left click keeps opening the dialogs.

The two status bar buttons, SB_LineDefault and SB_FillDefault, get one connection each in EigenschaftenVerbinden: clicked runs LinienVoreinstellung or FlaechenVoreinstellung. Both commands fill a dialog from a probe element that carries the current defaults, and after OK they write the result into Shared().LineDefaults or Shared().ShapeDefaults. The page's selection plays no part in either command. A user who has a finished line in front of him therefore has to copy its width, colours, pattern, ends and arrow size by hand.

What is needed is a second gesture on the same buttons that copies the style straight from the selection. The right click is a natural choice, because EigenschaftenVerbinden gives it no meaning on these buttons and the left click can stay exactly as it is. In Qt this means setting the context menu policy to Qt::CustomContextMenu and reacting to customContextMenuRequested. The context menu key on a focused button should then normally work too.

I considered letting the existing dialogs open prefilled from the selection instead. That would change what a left click does today: someone who opens the dialog only to change the width, while a line happens to be selected, would silently take over that line's colour and ends as well. A separate gesture keeps the two intentions apart. It also needs no confirmation, since VorgabeKnoepfeAnzeigen redraws the buttons and so shows the result at once.

The write into the shared defaults now has two callers per kind, so it should exist only once. I move the assignments from LinienVoreinstellung into a helper, LinienVorgabeSetzen, which takes a TLinienWerte, and those from FlaechenVoreinstellung into FlaechenVorgabeSetzen, which takes a TElement. The dialog paths pass dlg.Werte() and the probe, so they store the same fields as before. If a default gains a field later, the dialog and the right click cannot drift apart.

For the lines I also need the values of a TPolyline as a TLinienWerte. PenWidth, PenColor, Farbe2, Zweifarbig, StartEnde, EndEnde and PfeilGroesse map directly. LineStyle is the element's pattern, so it goes to muster. I could load the element into a hidden TLineDlg and read Werte() back, but building a whole dialog only to read eight fields is wasteful, and its input controls might also limit a value.

Which element counts is the next question, and BeschriftungBefehl already answers it for component fonts. It walks the page in order, descends into groups, treats the members of a selected group as selected, and lets the last match win. I want the same rule here, because the last element in page order is the one drawn on top and because two rules in one window would be hard to explain. So I lift that walk into a small template, MarkierteBesuchen, and let BeschriftungBefehl use it too.

The walk behaves the same for BeschriftungBefehl. The old lambda called Vorbelegen for each component that was selected itself or lay in a selected group, in page order. The new visitor receives exactly the non-group elements that meet this condition and filters them by ElementKind::Bauteil. A group is still only descended into and never handed to the visitor. Symbols inside components stay out of reach, since a component is not a group.

The kinds need deliberate limits. For lines I accept only ElementKind::Polyline. Bezier curves are edited by the same dialog but without a pattern, so a default taken from one would be only partly determined by what the user sees. For shapes I accept Kreis, Rechteck and Polygon. Solder dots also go through TLuFDlg, but they are small connection marks, and a dot lying on top of a selected rectangle should not decide how new rectangles look.

Take a page whose line default has width 2, with one selected polyline of width 5 and colour Rgb(255, 0, 0). With the present connections, a right click on SB_LineDefault triggers neither of the two commands, and LineDefaults.width stays 2. Under the new lines the visitor finds the polyline, its values go through LinienVorgabeSetzen, and LineDefaults holds width 5 and that red, together with the line's pattern, ends and arrow size.

A second example shows the order. The page holds a selected polyline of width 3, then a selected group with a polyline of width 8 whose own Selected flag is false, then an unselected polyline of width 1. The group's flag is passed down, so its member counts and overwrites the first candidate. The last line does not count. The default becomes 8. On the same page, a right click on SB_FillDefault finds no ellipse, rectangle or polygon and leaves ShapeDefaults alone.

That last case needs an answer for the user. If nothing suitable is selected, or no page is active, a silent right click looks like a broken button. A message box seems too heavy for a quick gesture, and a new text would have to exist in several languages. QApplication::beep() is enough to say that nothing was taken over, and it needs only one more Qt include. The helpers return a bool, so the connection can tell the two outcomes apart.

The page itself must not change. The helpers take a const TEditor&, only read elements and write only the shared defaults, so no undo step is due and NachSeitenAenderung has no reason to run. Only the buttons need redrawing, as after the dialogs.

The table of buttons moves out of EigenschaftenVerbinden to the other command tables and gains a column for the function that takes over the style. The window's interface stays as it is, because the helpers are free functions and the private VorgabeKnoepfeAnzeigen is called from the lambda inside the member function. Form1.h describes EigenschaftenVerbinden as safe to call again. A second connection would merely take the same style twice, which gives the same defaults.

A test can emit customContextMenuRequested on each button found by name and compare the shared defaults. It should cover a single selected polyline with every field set, the member of a selected group, the last of several matches, and a filled rectangle with its NoLine and NoFill flags. It should also pin down that an empty selection, a selected curve and a selected solder dot leave the defaults untouched. The preset of the lettering dialog deserves a check with a component inside a selected group, since its walk is now shared.

@@ -1,6 +1,6 @@
 // The main window's arranging and property commands: drawing order, groups, alignment,
-// colour, pen width, component lettering, the line and fill defaults, and the property
-// dialogs the page editor asks for by element kind.
+// colour, pen width, component lettering, the line and fill defaults (by dialog or taken over
+// from the selection), and the property dialogs the page editor asks for by element kind.
 #include "app/Form1.h"
 
 #include "app/EditorView.h"
@@ -25,6 +25,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QApplication>
 #include <QColorDialog>
 #include <QToolButton>
 
@@ -155,6 +156,96 @@
     {"Eigenschaften1", &TForm1::EigenschaftenBefehl},
 };
 
+// Calls `besuchen` for every selected element in page order. Groups are entered instead of
+// visited; the flag is passed down, so members of a selected group count even when not selected
+// themselves.
+template <class F>
+void MarkierteBesuchen(const TElementList& l, bool markiert, const F& besuchen) {
+    for (const TElementPtr& el : l) {
+        const bool gilt = markiert || el->Selected;
+        if (el->Kind == ElementKind::Gruppe)
+            MarkierteBesuchen(static_cast<TGruppe&>(*el).Mitglieder, gilt, besuchen);
+        else if (gilt)
+            besuchen(*el);
+    }
+}
+
+// Copies the values field by field into the shared defaults, which new lines start from.
+void LinienVorgabeSetzen(const TLinienWerte& w) {
+    TLineDefaults& d = Shared().LineDefaults;
+    d.width = w.breite;
+    d.color = w.farbe;
+    d.color2 = w.farbe2;
+    d.pattern = w.muster;
+    d.twoColour = w.zweifarbig;
+    d.startEnd = w.start;
+    d.endEnd = w.ende;
+    d.arrowSize = w.pfeilGroesse;
+}
+
+// The same for outline and fill of new shapes, read from an element.
+void FlaechenVorgabeSetzen(const TElement& el) {
+    TShapeDefaults& d = Shared().ShapeDefaults;
+    d.lineColor = el.PenColor;
+    d.fillColor = el.FillColor;
+    d.width = el.PenWidth;
+    d.fillStyle = el.FillStyle;
+    d.noLine = el.NoLine;
+    d.noFill = el.NoFill;
+}
+
+TLinienWerte WerteDerLinie(const TPolyline& p) {
+    TLinienWerte w;
+    w.breite = p.PenWidth;
+    w.farbe = p.PenColor;
+    w.farbe2 = p.Farbe2;
+    w.zweifarbig = p.Zweifarbig;
+    w.muster = p.LineStyle;
+    w.start = p.StartEnde;
+    w.ende = p.EndEnde;
+    w.pfeilGroesse = p.PfeilGroesse;
+    return w;
+}
+
+// The last selected polyline in page order gives the line defaults; false without one. Curves
+// do not count, since they have no pattern to take over.
+bool LinienVorgabeUebernehmen(const TEditor& s) {
+    const TPolyline* quelle = nullptr;
+    MarkierteBesuchen(s.Elemente, false, [&quelle](const TElement& el) {
+        if (el.Kind == ElementKind::Polyline) quelle = static_cast<const TPolyline*>(&el);
+    });
+    if (!quelle) return false;
+    LinienVorgabeSetzen(WerteDerLinie(*quelle));
+    return true;
+}
+
+// The last selected ellipse, rectangle or polygon gives the shape defaults; false without one.
+// Solder dots do not count: they are marks on the lines, not a model for new shapes.
+bool FlaechenVorgabeUebernehmen(const TEditor& s) {
+    const TElement* quelle = nullptr;
+    MarkierteBesuchen(s.Elemente, false, [&quelle](const TElement& el) {
+        if (el.Kind == ElementKind::Kreis || el.Kind == ElementKind::Rechteck ||
+            el.Kind == ElementKind::Polygon)
+            quelle = &el;
+    });
+    if (!quelle) return false;
+    FlaechenVorgabeSetzen(*quelle);
+    return true;
+}
+
+// The status bar's default buttons: the dialog of the left click and what the right click
+// takes over from the selection.
+struct TVorgabeKnopf {
+    const char* name;
+    void (TForm1::*dialog)();
+    bool (*uebernehmen)(const TEditor&);
+};
+
+const TVorgabeKnopf kVorgabeKnoepfe[] = {
+    {"SB_LineDefault", &TForm1::LinienVoreinstellung, LinienVorgabeUebernehmen},
+    {"SB_FillDefault", &TForm1::FlaechenVoreinstellung, FlaechenVorgabeUebernehmen},
+};
+
 } // namespace
 
 void TForm1::EigenschaftenVerbinden() {
@@ -172,15 +263,22 @@
     for (const TFensterBefehl& b : kEigenschaftsBefehle)
         if (QAction* act = befehle_->Aktion(QString::fromLatin1(b.name)))
             VerbindeBefehl(act, [this, tun = b.tun] { (this->*tun)(); });
-    // The status bar's default buttons open the same dialogs as the menu items.
-    const std::pair<const char*, void (TForm1::*)()> kVorgabeKnoepfe[] = {
-        {"SB_LineDefault", &TForm1::LinienVoreinstellung},
-        {"SB_FillDefault", &TForm1::FlaechenVoreinstellung}};
+    // The status bar's default buttons open the same dialogs as the menu items; a right click
+    // makes the style of the selection the default.
     // Each button is enabled here, so it stays usable only when found.
-    for (const auto& [name, tun] : kVorgabeKnoepfe)
-        if (auto* b = findChild<QToolButton*>(QString::fromLatin1(name))) {
+    for (const TVorgabeKnopf& k : kVorgabeKnoepfe)
+        if (auto* b = findChild<QToolButton*>(QString::fromLatin1(k.name))) {
             b->setEnabled(true);
-            connect(b, &QToolButton::clicked, this, [this, tun] { (this->*tun)(); });
+            connect(b, &QToolButton::clicked, this, [this, tun = k.dialog] { (this->*tun)(); });
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this, [this, tun = k.uebernehmen] {
+                const TEditor* s = dok_.Aktiv();
+                // The beep tells that the selection holds nothing to take over.
+                if (s && tun(*s))
+                    VorgabeKnoepfeAnzeigen();
+                else
+                    QApplication::beep();
+            });
         }
 }
 
@@ -305,18 +403,8 @@
     TLineDlg dlg(this);
     dlg.Laden(probe);
     if (dlg.exec() != QDialog::Accepted) return;
-    // The dialog values are copied field by field into the shared defaults, which new lines start
-    // from, and the status bar button is redrawn.
-    const TLinienWerte w = dlg.Werte();
-    TLineDefaults& d = Shared().LineDefaults;
-    d.width = w.breite;
-    d.color = w.farbe;
-    d.color2 = w.farbe2;
-    d.pattern = w.muster;
-    d.twoColour = w.zweifarbig;
-    d.startEnd = w.start;
-    d.endEnd = w.ende;
-    d.arrowSize = w.pfeilGroesse;
+    // The dialog values become the shared defaults, and the status bar button is redrawn.
+    LinienVorgabeSetzen(dlg.Werte());
     VorgabeKnoepfeAnzeigen();
 }
 
@@ -330,13 +418,7 @@
     if (dlg.exec() != QDialog::Accepted) return;
     // The dialog writes back into the probe, which is then read for the shape defaults.
     dlg.Speichern(probe);
-    TShapeDefaults& d = Shared().ShapeDefaults;
-    d.lineColor = probe.PenColor;
-    d.fillColor = probe.FillColor;
-    d.width = probe.PenWidth;
-    d.fillStyle = probe.FillStyle;
-    d.noLine = probe.NoLine;
-    d.noFill = probe.NoFill;
+    FlaechenVorgabeSetzen(probe);
     VorgabeKnoepfeAnzeigen();
 }
 
@@ -344,20 +426,11 @@
     TEditor* s = dok_.Aktiv();
     if (!s) return;
     TBTFontDlg dlg(this);
-    // The selected components in page order, inside groups too: the last one's fonts show.
-    std::function<void(const TElementList&, bool)> vorbelegen = [&](const TElementList& l,
-                                                                    bool markiert) {
-        // The flag is passed down, so members of a selected group count even when not selected
-        // themselves; each match overwrites the previous preset, so the last one in page order
-        // shows.
-        for (const TElementPtr& el : l) {
-            if (el->Kind == ElementKind::Gruppe)
-                vorbelegen(static_cast<TGruppe&>(*el).Mitglieder, markiert || el->Selected);
-            else if (el->Kind == ElementKind::Bauteil && (markiert || el->Selected))
-                dlg.Vorbelegen(static_cast<const TBauteil&>(*el));
-        }
-    };
-    vorbelegen(s->Elemente, false);
+    // The selected components in page order, inside groups too: each match overwrites the
+    // previous preset, so the last one's fonts show.
+    MarkierteBesuchen(s->Elemente, false, [&dlg](const TElement& el) {
+        if (el.Kind == ElementKind::Bauteil) dlg.Vorbelegen(static_cast<const TBauteil&>(el));
+    });
     if (dlg.exec() != QDialog::Accepted) return;
     const TSchrift bez = dlg.Bezeichner(), wert = dlg.Wert();
     // Project applies to every page, page to the active page's components, and selected only to
